The audio queue tests only compare how many bytes are queued after a block goes in. They would still pass if going over the 150 ms limit kept old sound and discarded the new block, or if two blocks that fit came out in the wrong order. Please also check which samples remain, at the limit exactly and just above it, because dropping the wrong sound makes playback lag behind the game.

The existing check on a queued block is `EXPECT_EQ(queued(), c.queued_after)`, and `queued()` is a byte count from SDL. The rule of `queue_stereo_block` is about more than a count: when the stream would hold more than 150 ms, its current contents go first and the new block stays, so playback never falls behind the game. A count cannot tell the old sound from the new. If 6402 samples are queued and 3200 more follow, the correct result is 6400 bytes, but 6400 bytes of the older block would satisfy the same comparison.

I want to read the samples back and compare them with what should be there. The fixture's own stream is a poor place for that. It is opened for the playback device, so its output side probably has the device's format, and the data could come back converted. `queue_stereo_block` accepts any `SDL_AudioStream*`, so the test can create its own stream with 16-bit stereo at 32000 Hz on both sides and no device attached. Nothing then plays from it or needs converting. Adding another column to the existing cases would not help, because those compare counts on the fixture's stream, and `prequeue` fills that stream with zero bytes rather than a recognisable block.

The first block is all ones and the second all twos, which makes both origin and order visible. The limit of 19200 bytes is 9600 samples. With 6400 samples followed by 3200, the total is exactly 9600, so I expect 6400 ones and then 3200 twos. With 6402 followed by 3200, the total is 9602 samples, or 19204 bytes, one stereo frame too many, so only the 3200 twos may remain. The third case puts a single frame of 2 samples onto a full queue of 9600. It is the most lopsided drop: a whole 150 ms goes and one frame is left. Each block is a whole number of stereo frames and no larger than the limit, so none of them is refused for its size.

The read buffer has room for both blocks together, not just the expected samples. If old sound survived when it should have been dropped, the read would return it and the vector comparison would fail; a buffer of the expected size could cut off surplus samples at the end. `SDL_GetAudioStreamData` returns a negative number on failure, so the test asserts on the result before using it as a length. The buffer is then shortened to what was actually read, which means missing samples fail the comparison as well.

Each case gets a fresh stream, so nothing carries over from the one before. I hold it in a `std::unique_ptr` with `SDL_DestroyAudioStream` as its deleter, because a failed `ASSERT` returns from the test early and the stream should still be released. That calls for the `<memory>` header. The byte-count check stays as it is: it covers the stream the output really uses, while the new test covers which sound is kept.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,40 @@
   }
 }
 
+TEST_F(AudioOutputTest, TheOldSoundIsDroppedAndTheNewBlockKept) {
+  struct Case {
+    const char* name;
+    size_t first;   // samples queued first, all of value 1
+    size_t second;  // samples queued after them, all of value 2
+    bool first_kept;
+  };
+  // The limit of 19200 bytes is 9600 samples.
+  const Case cases[] = {
+      {.name = "the limit exactly", .first = 6400, .second = 3200, .first_kept = true},
+      {.name = "one frame above it", .first = 6402, .second = 3200, .first_kept = false},
+      {.name = "one frame onto a full queue", .first = 9600, .second = 2, .first_kept = false},
+  };
+  // A stream without a device and with one format on both sides gives the samples back unchanged.
+  const SDL_AudioSpec spec = {.format = SDL_AUDIO_S16, .channels = 2, .freq = 32000};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<SDL_AudioStream, decltype(&SDL_DestroyAudioStream)> stream(
+        SDL_CreateAudioStream(&spec, &spec), &SDL_DestroyAudioStream);
+    ASSERT_TRUE(stream != nullptr) << SDL_GetError();
+    queue_stereo_block(stream.get(), std::vector<int16_t>(c.first, 1));
+    queue_stereo_block(stream.get(), std::vector<int16_t>(c.second, 2));
+    std::vector<int16_t> expected(c.first_kept ? c.first : 0, 1);
+    expected.insert(expected.end(), c.second, int16_t{2});
+    // Room for both blocks, so that old sound left behind would be read too.
+    std::vector<int16_t> kept(c.first + c.second);
+    const int bytes = SDL_GetAudioStreamData(stream.get(), kept.data(),
+                                             static_cast<int>(kept.size() * sizeof(int16_t)));
+    ASSERT_GE(bytes, 0) << SDL_GetError();
+    kept.resize(static_cast<size_t>(bytes) / sizeof(int16_t));
+    EXPECT_EQ(kept, expected);
+  }
+}
+
 TEST_F(AudioOutputTest, FullQueueIsDroppedBeforeAPeriod) {
   prequeue(17000);
   // With no register writes a tick still mixes a full period of 1600 stereo frames, so the same
